If the main window is closed while the program is still opening it, the program does not end. The window disappears, but the process stays behind with nothing on the screen, and an unattended run then never finishes. A quit request in that phase is lost in the same way.

Closing the window or quitting during this phase should end the program normally with exit code 0, just as it does later. The splash should not wait for a window that is already closed, and no timed run should be set up for one. An undisturbed start should keep its present order of steps.

The cause is where the window is opened relative to the event loop. Today main calls window.show(), builds the themes, lets splash->finish(&window) wait, creates SceneReadiness and TimedRun, and only then enters application.exec(). Qt ends a program on the close of its last window only while exec() is running, and QCoreApplication::quit() is documented to do nothing when no event loop runs. Anything that asks for the end before the last line of main is therefore ignored.

That would not matter if no input could arrive before exec(), but it can. QSplashScreen::finish() waits until the main window is displayed, and it processes events while it waits. window.show() is probably another such point: the canvas very likely gets its context and sets up its scenes there, and messages logged meanwhile go to the splash, which may run events when it repaints. The window is already on the screen in this phase, so a user can click its close button.

Take a close that arrives while finish() is waiting. Under the present lines the window accepts it and hides, but Qt does not quit because exec() has not started. main goes on, deletes the splash, creates the readiness object and the timed run, and enters exec(). No window is left whose close could end that loop, so the process stays until someone kills it. With CORVANEL_RUN_MS set to 1000 the outcome is no better: the countdown starts on ready(), which needs a drawn frame, and a hidden canvas most likely draws none.

The smallest remedy would be to test window.isVisible() just before exec() and return 0 if the window is gone. I decide against it because it covers only half of the problem. MainWindow also has an exitApplication() slot that ends the program with code 0, and it may well call quit() without hiding the window first. The window would then still be visible, the test would pass, and the request would be lost as it is now. Returning without exec() would also skip aboutToQuit, which an ordinary end emits.

So I remove the cause and let this phase run inside the event loop. A QTimer::singleShot with a delay of 0 runs the opening steps as the loop starts, with the window as its context object. With the same early close, exec() is already active, so Qt takes the close of the last window as a request to quit. The opening steps return, and exec() returns 0. A quit() from elsewhere in that phase takes the same route, with no special handling of my own.

I leave the splash creation and the construction of MainWindow before exec(). At that stage there is no main window on the screen that could be closed. There is also a reason not to move the construction: once the loop runs, any dialog that closes while the main window is still hidden would count as the last window and end the program. Starting the deferred part at window.show() avoids that question entirely.

Lifetimes need care, because Themes and TimedRun are local variables of main today, and locals of a lambda would be destroyed as soon as the opening steps finish. I keep both in std::unique_ptr variables in main, declared after the window, and fill them inside the lambda. The destruction order therefore stays as it is: the timed run first, then the themes, then the window. Simply constructing the objects before exec() would be riskier, since SceneReadiness receives the canvas and probably expects the core behind it to exist already. Creating them at the same point in the sequence as now avoids that risk.

The splash needs one more case. If the window was closed during show(), calling finish() with it would wait for a window that is not going to be displayed. I put the removal of the splash into a small function that calls finish() for a visible window and a plain close() otherwise, and then deletes the splash and clears the global in the same order as before. A minimised window still counts as visible for isVisible(), so minimising during start-up is not mistaken for closing.

After the splash is gone, the opening steps stop if the window is no longer visible. The loop has already been told to end at that point, so there is nothing for SceneReadiness to report and no reason to arm a timed run. The themes are created before that check, which is harmless for a closed window and keeps their menu entries at the same place in the sequence.

For an undisturbed start with no CORVANEL_RUN_MS set, the steps keep their order: the window is shown, the theme entries are added, the splash goes, the readiness connections are made, and startFromEnvironment() arms nothing. The only difference is that exec() is already running while this happens. TimedRun and HeapPolicy::returnFreePages() remain connected to ready() as before.

A test should start the program, have the window closed during its scene set-up, and require the process to exit with code 0 within a time limit. A second case should call quit() in the same phase without closing the window, because that is the one a mere visibility check would miss. An ordinary timed run should still write its readiness line and end through Escape, which confirms that the deferred steps take place.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 void writeBanner()
@@ -21,6 +24,18 @@
     // The banner is written once logFile is set and before QApplication exists.
     logMessage("========================= tavrin ============================", 4, false);
     logMessage(rule, 4, false);
+}
+
+void removeSplash(QWidget* window)
+{
+    // finish() waits until the window is displayed, which a window closed by now never will be.
+    if (window->isVisible())
+        splash->finish(window);
+    else
+        splash->close();
+    delete splash;
+    // The global is cleared after deletion, so it never points at the freed splash.
+    splash = nullptr;
 }
 
 void styleSplash(SplashScreen* screen)
@@ -75,26 +90,35 @@
     MainWindow window(splash);
     window.setLogFile(logFile);
     window.resize(windowSize);
-    window.show();
 
-    // Created after QApplication, so the palette and style it keeps for Light are the ones the
-    // application started with.
-    Themes themes;
-    window.addMenuActions(themes.actions());
+    // Qt ignores quit() and the close of the last window until exec() runs. The window is on the
+    // screen from show() on, so it is opened from inside the event loop. What is created there is
+    // kept out here, to last as long as the program and go before the window.
+    std::unique_ptr<Themes> themes;
+    std::unique_ptr<TimedRun> timedRun;
+    QTimer::singleShot(0, &window, [&window, &themes, &timedRun] {
+        window.show();
 
-    splash->finish(&window);
-    delete splash;
-    // The global is cleared after deletion, so it never points at the freed splash.
-    splash = nullptr;
+        // Created after QApplication, so the palette and style it keeps for Light are the ones
+        // the application started with.
+        themes.reset(new Themes);
+        window.addMenuActions(themes->actions());
 
-    auto* readiness = new SceneReadiness(window.getCanvas());
-    TimedRun timedRun(&window, window.getCanvas());
-    QObject::connect(readiness, &SceneReadiness::ready, &timedRun, &TimedRun::programReady);
-    // TimedRun's slot does nothing unless startFromEnvironment armed it, so an ordinary run only
-    // returns free pages on readiness.
-    QObject::connect(readiness, &SceneReadiness::ready, &HeapPolicy::returnFreePages);
-    timedRun.startFromEnvironment();
+        removeSplash(&window);
+        // Closed while it was opening: the event loop is already told to end.
+        if (!window.isVisible())
+            return;
 
-    // The timed run and the readiness signal both act from inside this event loop.
+        auto* readiness = new SceneReadiness(window.getCanvas());
+        timedRun.reset(new TimedRun(&window, window.getCanvas()));
+        QObject::connect(readiness, &SceneReadiness::ready, timedRun.get(), &TimedRun::programReady);
+        // TimedRun's slot does nothing unless startFromEnvironment armed it, so an ordinary run
+        // only returns free pages on readiness.
+        QObject::connect(readiness, &SceneReadiness::ready, &HeapPolicy::returnFreePages);
+        timedRun->startFromEnvironment();
+    });
+
+    // The window's opening, the timed run and the readiness signal all act from inside this event
+    // loop.
     return application.exec();
 }
